When building the context or resolving its folders fails, the error often does not say why. A refused thread gives the same sentence whatever refused it, and a missing cache folder reports only "no home folder". `build_app_context` returns a Result, yet it lets exceptions through, and those do not say which part of the context was being built. These errors should name what failed and the reason, and an exception while building the context should come back as an error result. The present opening words of the thread and cache errors should stay, and successful starts should behave as before.

The common thread here is that the code knows why a start fails and then drops that knowledge. Three places do this: the thread start, the cache folder lookup and the construction of the context itself. In each of them the reason is at hand when the failure happens, so what is missing is only carrying it into the error text.

The thread start is the clearest case. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the code only compares that number with 0. The last two are joined by `&&` into the bool `created`, after which neither the call nor the number can be recovered. Both failure branches then return the same fixed text, "unable to create thread with 8MiB stack".

That matters because the causes call for different remedies. `EAGAIN` from `pthread_create` means that the system lacks resources or that a thread limit is reached, while `EINVAL` from `pthread_attr_setstacksize` means that the stack size itself is not acceptable. Today both read alike. With the change, the first reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with glibc's usual message, and the second names `pthread_attr_setstacksize` with "Invalid argument".

The `&&` has a purpose that I must keep: a refused stack size must not lead to a thread with the default stack. I replace it with an `int code` and a `const char* call`. `pthread_create` runs only while `code` is 0, and `call` is moved on just before it. `pthread_attr_destroy` still runs once on both outcomes after a successful init, and the handle is still used only after `pthread_create` returns 0.

For the message I use `std::generic_category().message(code)`. The pthread functions return their error number and are not specified to set `errno`, so `perror` or `%m` would be wrong here. `strerror` would take the number, but it is not guaranteed to be thread-safe, whereas the category call returns a `std::string` of its own and needs only the standard header `<system_error>`.

The old constant carries a comment saying that the error texts spell the stack size out and must change together with it. Since I compose the text in one helper anyway, I can let the number come from the constant. The size is declared in MiB, the byte count is derived from it, and `thread_failure` prints the MiB value. The stack stays 8,388,608 bytes and the opening of the text stays the same, but the reminder to keep them in step is no longer needed.

The cache folder has the same problem in a smaller form. `cache_directory` returns `std::nullopt` when neither variable can be used, and `application_options` turns that into "cache directory: no home folder". A variable that is not set, one that is empty and one that holds a relative path all end there. The last one is the most confusing, because somebody who has set HOME to a relative path is told that there is no home folder.

So `cache_directory` returns a `base::Result` whose error describes both variables. Suppose XDG_CACHE_HOME is not set and HOME is `user`. The present text is "cache directory: no home folder"; the new one is "cache directory: no home folder: XDG_CACHE_HOME is not set, HOME is not an absolute path: user". Which values are accepted does not change: a value still has to begin with `/`, and XDG_CACHE_HOME still comes before HOME. The lines that read `cache_dir` keep working, because `Result` offers the same bool test and dereference as the optional.

I considered falling back to the home folder in the user database when HOME is unusable. That would change when the application starts and where its files go, which is a separate decision. Here a start that fails today because of the cache folder still fails, and only its text becomes more useful.

The third place is `build_app_context`. Its signature promises a `Result`, and a version that does not parse is indeed returned as an error, but the function has no `try`, so anything thrown by the launcher, asset, icon or permission code passes straight to the caller. The benchmarks for the API proxy and the IPC round trip call this function directly, without the thread's guard. Even with a guard, a text such as `map::at` does not tell which part of the context was being built.

I put the body in a `try` and keep a `const char* part` that is set before each stage. If constructing the permission tables throws `std::out_of_range` with the text `map::at`, a direct caller now receives the error "the permission tables could not be built: map::at" instead of an exception. A second handler covers exceptions not derived from `std::exception` and gives "unknown exception" as the reason. The version error keeps its own text, because it returns before any handler is involved. A plain variable is enough here; wrapping each stage in a lambda would add machinery around what are mostly single assignments.

One could then expect the guard in `build_on_thread` to be superfluous, but I keep it. Composing the new error text can allocate, so when memory runs out a handler in `build_app_context` may itself throw `std::bad_alloc`. On the context thread that exception would leave the start function and end the process. The existing `catch (const std::exception& error)` still stops it, and I reword the comment so that the remaining purpose of the guard is clear.

The order of construction stays as it is: version, names, launcher, assets, icon, authority. An icon that does not load through its ordinary error path should remain the mild case, since `load_default_window_icon` is called exactly as before; only an exception during that stage becomes an error of the whole context. Callers that compare complete error strings would notice the longer texts, while those that look for the present opening words of the thread and cache errors would not.

A test can pin the cache texts through `application_options`, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at temporary folders so that the two earlier lookups probably succeed. It would then try HOME unset, empty and relative, and check that a relative XDG_CACHE_HOME beside an absolute HOME still gives a result. The thread failure is harder to provoke reliably, because it depends on process limits, so there I would rely on reading the code. The existing successful path through `build_context_on_thread` covers the rest.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/icons/icons.h"
 #include "platform/folders/folders.h"
@@ -20,9 +23,18 @@
 namespace app {
 namespace {
 
-// 8 × 1024 × 1024 = 8,388,608 bytes. The error texts in build_context_on_thread spell this size
-// out, so they change together with it.
-constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+// 8 × 1024 × 1024 = 8,388,608 bytes. The size is given in MiB because thread_failure prints it so.
+constexpr std::size_t kContextStackMebibytes = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMebibytes * 1024u * 1024u;
+
+// The error for a context thread that did not start: the pthread call that refused and the
+// system's text for `code`. The pthread functions return their error number; errno does not
+// hold it.
+base::Unexpected<std::string> thread_failure(const char* call, int code) {
+  return base::unexpected("unable to create thread with " +
+                          std::to_string(kContextStackMebibytes) + "MiB stack: " + call + ": " +
+                          std::generic_category().message(code));
+}
 
 shell::WindowOptions launcher_window() {
   const config::WindowConfig& configured = config::connection_window();
@@ -37,8 +49,18 @@
   return options;
 }
 
-// The web views' cache: $XDG_CACHE_HOME/<identifier>, else ~/.cache/<identifier>.
-std::optional<std::filesystem::path> cache_directory(std::string_view identifier) {
+// Why the environment variable `name` with this value (null when absent) gives no folder. Only for
+// a value that does not begin with '/'.
+std::string unusable_folder(const char* name, const char* value) {
+  const std::string variable = name;
+  if (!value) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  return variable + " is not an absolute path: " + value;
+}
+
+// The web views' cache: $XDG_CACHE_HOME/<identifier>, else ~/.cache/<identifier>. The error says
+// why neither variable could be used.
+base::Result<std::filesystem::path> cache_directory(std::string_view identifier) {
   const char* cache_home = std::getenv("XDG_CACHE_HOME");
   // An empty or relative value is passed over, so the cache does not depend on the directory the
   // program was started from. With XDG_CACHE_HOME=cache and HOME=/home/user the result is
@@ -46,7 +68,8 @@
   if (cache_home && cache_home[0] == '/') return std::filesystem::path(cache_home) / identifier;
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home) / ".cache" / identifier;
-  return std::nullopt;
+  return base::unexpected("no home folder: " + unusable_folder("XDG_CACHE_HOME", cache_home) +
+                          ", " + unusable_folder("HOME", home));
 }
 
 // Shared by two threads without a lock: the starter fills `assets` before pthread_create and reads
@@ -59,8 +82,9 @@
 
 void* build_on_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  // An exception that left a thread's start function would end the process, so it becomes an
-  // ordinary error result here.
+  // build_app_context returns its exceptions as errors, but composing such an error text can run
+  // out of memory and throw again. An exception that left a thread's start function would end the
+  // process, so that one becomes an ordinary error result here.
   try {
     job->result.emplace(build_app_context(*job->assets));
   } catch (const std::exception& error) {
@@ -85,34 +109,56 @@
 }
 
 base::Result<AppContext> build_app_context(const config::assets::AssetSet& assets) {
-  auto version = config::parse_semantic_version(config::kVersionText);
-  if (!version) return base::unexpected("the version does not parse: " + version.error());
-  AppContext context;
-  context.product_name = std::string(config::kProductName);
-  context.identifier = std::string(config::kIdentifier);
-  context.version = std::move(*version);
-  context.launcher = launcher_window();
-  // Copying the context copies this pointer and the authority's, so the copies share one source
-  // and one authority.
-  context.assets = std::make_shared<const EmbeddedAssetSource>(assets);
-  context.default_window_icon = load_default_window_icon(config::icons::window_icon_paths());
-  context.authority = std::make_shared<TableAuthority>(std::make_shared<config::PermissionAuthority>());
-  return context;
+  // What is being built at the moment; the handlers below name it in their error texts.
+  const char* part = "the program's identity";
+  try {
+    auto version = config::parse_semantic_version(config::kVersionText);
+    if (!version) return base::unexpected("the version does not parse: " + version.error());
+    AppContext context;
+    context.product_name = std::string(config::kProductName);
+    context.identifier = std::string(config::kIdentifier);
+    context.version = std::move(*version);
+
+    part = "the launcher window";
+    context.launcher = launcher_window();
+
+    part = "the asset source";
+    // Copying the context copies this pointer and the authority's, so the copies share one source
+    // and one authority.
+    context.assets = std::make_shared<const EmbeddedAssetSource>(assets);
+
+    part = "the window icon";
+    context.default_window_icon = load_default_window_icon(config::icons::window_icon_paths());
+
+    part = "the permission tables";
+    context.authority =
+        std::make_shared<TableAuthority>(std::make_shared<config::PermissionAuthority>());
+    return context;
+  } catch (const std::exception& error) {
+    return base::unexpected(std::string(part) + " could not be built: " + error.what());
+  } catch (...) {
+    return base::unexpected(std::string(part) + " could not be built: unknown exception");
+  }
 }
 
 base::Result<AppContext> build_context_on_thread(const config::assets::AssetSet& assets) {
   ContextJob job{&assets, std::nullopt};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return base::unexpected(std::string("unable to create thread with 8MiB stack"));
+  if (const int refused = pthread_attr_init(&attributes); refused != 0) {
+    return thread_failure("pthread_attr_init", refused);
   }
   pthread_t thread{};
-  // The && keeps a refused stack size from starting a thread with the default one. `thread` holds
-  // a usable handle only when `created` is true.
-  const bool created = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, &build_on_thread, &job) == 0;
+  // `call` names the call that `code` came from. A refused stack size must not start a thread with
+  // the default one, so pthread_create runs only while `code` is 0. `thread` holds a usable handle
+  // only when `code` is still 0 after it.
+  const char* call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attributes, &build_on_thread, &job);
+  }
   pthread_attr_destroy(&attributes);
-  if (!created) return base::unexpected(std::string("unable to create thread with 8MiB stack"));
+  if (code != 0) return thread_failure(call, code);
   // Linux allows 15 characters for a thread name; this one has 11.
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
@@ -129,7 +175,7 @@
   auto data_dir = platform::folders::data_dir(context.identifier);
   if (!data_dir) return base::unexpected("data directory: " + data_dir.error());
   auto cache_dir = cache_directory(context.identifier);
-  if (!cache_dir) return base::unexpected(std::string("cache directory: no home folder"));
+  if (!cache_dir) return base::unexpected("cache directory: " + cache_dir.error());
   shell::ApplicationOptions options;
   options.application_id = context.identifier;
   options.product_name = context.product_name;
